When someone types Japanese, Chinese or Korean into a text field, the composer starts the input method but never tells it where the caret is. The candidate list can therefore open far from the text being written. It should open at the caret of the field being edited and follow the caret as it moves, also when the UI is laid out in drawable pixels on a high-density display.

In `update()`, when a text field becomes active, the composer resets itself, records the field's ID in `focusedId` and calls `SDL_StartTextInput()`. On later calls with the same field it returns at once. Neither path gives SDL a text rectangle, so the input method has no caret position from here and has to place its candidate list by some default. For short plain typing this does not matter, but choosing candidates needs the list next to the composition.

SDL takes the position through `SDL_SetTextInputRect`, and ImGui's context already holds the caret position that the active text field reports for input methods. Reading it is better than recomputing the caret from the `ImGuiInputTextState` returned by `activeField()`, which would mean repeating the field's scrolling and glyph layout. The context member is `PlatformImePos` in older ImGui releases and `PlatformImeData.InputPos` from 1.87 on, so I choose between them with `IMGUI_VERSION_NUM`. `update()` is the natural caller because it already follows the active field, and it runs before a window's events, when the context should still hold the position from the last drawn frame.

The units need care. SDL expects window coordinates, while the UI may be laid out in drawable pixels. I scale by the size of the window that has the keyboard divided by `DisplaySize`, which gives a factor of 1 when the two agree. Take a window of 800 by 600, a `DisplaySize` of 1600 by 1200, a caret at (400, 300) and a `FontSize` of 26. Today `update()` starts text input and SDL receives no rectangle. With the change it receives x 200, y 150, width 1 and height 13. If the caret then moves to x 420, today's call returns without doing anything, whereas the new one sends x 210.

Sending the rectangle on every call could mean a message to the input method every frame, so I remember the last one sent and skip an equal one. A newly active field must always send its rectangle, because the same numbers may now refer to another window. For that case I clear the remembered rectangle first, even before the early return for a missing keyboard window. Since a sent rectangle is at least 1 wide and 1 high, it never equals the cleared one, and a position that could not be sent at activation goes out on a later call. The first send comes after `SDL_StartTextInput()`, so that text input is already on when the position arrives.

Without a context, a focused window or a positive `DisplaySize`, the helper sends nothing, so a test that has no real window should see the same focus handling as today. A test with a window could pin down the scaling and the resend after a field change, though it would need a way to observe what SDL receives. Two things still have to be checked: that the update callback selects the context of the window that has the keyboard, and that no ImGui backend in the program already sets this rectangle in other units.

@@ -22,6 +22,38 @@
         return nullptr;
     }
     return &g->InputTextState;
+}
+
+// Tells the input method where the active field's caret is, so that its candidate list opens there. A place
+// already told is not told again, except to a field that has just become active.
+void placeCandidateList(bool newField) {
+    static SDL_Rect told = {0, 0, 0, 0};
+    if (newField) {
+        told = {0, 0, 0, 0};
+    }
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!g || !window || g->IO.DisplaySize.x <= 0.0f || g->IO.DisplaySize.y <= 0.0f) {
+        return;
+    }
+#if IMGUI_VERSION_NUM >= 18700
+    const ImVec2 caret = g->PlatformImeData.InputPos;
+#else
+    const ImVec2 caret = g->PlatformImePos;
+#endif
+    // SDL wants window coordinates; the UI may be laid out in drawable pixels.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const float scaleX = static_cast<float>(width) / g->IO.DisplaySize.x;
+    const float scaleY = static_cast<float>(height) / g->IO.DisplaySize.y;
+    SDL_Rect rect = {static_cast<int>(caret.x * scaleX), static_cast<int>(caret.y * scaleY), 1,
+                     std::max(static_cast<int>(g->FontSize * scaleY), 1)};
+    if (SDL_RectEquals(&rect, &told)) {
+        return;
+    }
+    told = rect;
+    SDL_SetTextInputRect(&rect);
 }
 
 // Decodes one UTF-8 character at `s` (advanced past it); malformed bytes give U+FFFD, one byte at a time.
@@ -103,6 +135,7 @@
     }
     if (ImGuiInputTextState* field = activeField()) {
         if (field->ID == focusedId) {
+            placeCandidateList(false);
             return;
         }
         if (focusedId != 0) {
@@ -111,6 +144,7 @@
         reset();
         focusedId = field->ID;
         SDL_StartTextInput();
+        placeCandidateList(true);
         return;
     }
     if (focusedId != 0) {
